The editor frame benchmark writes its measuring sequence out twice in main: drag and pinch, then list slide and scroll, once with nothing placed and once with 20 items placed. Only a comment asks that the order of the motions stays the same, although each comparison of the two screens depends on it. The p99 ratio and its fallback for an empty run are also spelled out twice. Both screens should go through one shared sequence, and the ratio rule should exist once. The printed report, its row order and the measured motions must stay as they are.

main measures two screens and compares them. For the screen with nothing placed it calls dragAndPinch and then slideAndScroll, and keeps the results in emptyDrag and emptySlide. For the screen with 20 placed items it makes the same two calls again and keeps fullDrag and fullSlide. The comment above the second pair explains why the order matters: each pair of rows should compare runs that had the same steps before them.

That requirement is held up by the comment alone. If someone swaps the calls for one screen, or puts a wait or a third motion into one pair and forgets the other, the program still compiles and still prints a believable table. The ratio at the end would then partly reflect the different history of the two runs and not the cost of the placed items. A benchmark that is quietly unfair is worse than one that fails, so I want the order to follow from the structure of the code.

I therefore put the two calls into one function, measure, which takes the window, the screen, the point to press on and the seconds. It returns a small struct, Motions, with one Figures for the drag and one for the slide. main calls it once per screen, with centre for the empty one and onItem for the full one. The press point has to remain a parameter, because on the full screen the drag must grab the active item, whose place is worked out from its frame and position. The reason for the fixed order moves to measure, since that is where the order is now decided.

Inside measure I store each result in a named constant before returning them together. A braced return that contains both calls would also run them from left to right, but a reader would have to know that rule to trust the order. Two statements make the sequence plain, and the sequence is the whole point of the function.

The second duplication is the ratio. The last printf contains the same conditional twice: divide the full p99 by the empty p99 if the empty one is above zero, otherwise give 0.0. I move it into p99Ratio, together with the part of the comment that explains 0.00. With an empty p99 of 16.0 ms and a full p99 of 24.0 ms, the present expression gives 1.50, and so does p99Ratio. If the empty run records no intervals, its p99 stays at the default 0, and both forms give 0.00 with no division by zero. Both parameters are of type Figures, so the compiler would not notice swapped arguments. I name them full and empty and keep that order in both calls.

I consider going further and letting one function measure a screen and print its rows as well. That does not fit the report, because the table alternates between the screens: the two drag rows come first, then the two list rows. Both screens have to be measured before the first row appears, so measuring and printing stay apart. I also leave the four print calls written out. They differ only in label and figures, and a loop over them would hide the table's layout without saving much.

Nothing changes for whoever runs the benchmark. The labels, the column formats, the row order and the ratio line keep their text, and the seconds reach both motions as before. The window is now fetched once per screen and not once per motion. Main returns a stored pointer there, and the same window is probably alive throughout the run, so this makes no difference. The comment about replacing the screen measured above also stays true, because the pointer to the empty screen is still last used before the second showEditor call.

Frame times vary from run to run, so a test cannot pin down the figures themselves. What can be checked is p99Ratio with fixed Figures: equal p99 values give 1.00, and an empty run as the base gives 0.00. Beyond that, a short run should still print four rows in the present order, followed by the ratio line.

@@ -140,6 +140,29 @@
     return intervals.stop();
 }
 
+// What one screen gave for the two motions.
+struct Motions
+{
+    Figures drag;
+    Figures slide;
+};
+
+// Runs both motions on the screen; the drag presses on the given point. Every screen is measured in
+// this order, so that each pair of rows compares runs with the same steps before them.
+Motions measure(QQuickWindow *window, PlantEditorScreen *screen, const QPoint &pressAt, int seconds)
+{
+    const Figures drag = dragAndPinch(window, pressAt, seconds);
+    const Figures slide = slideAndScroll(window, screen, seconds);
+    return {drag, slide};
+}
+
+// The slow end of the full screen against the empty one; 0 stands for an empty run without
+// intervals.
+double p99Ratio(const Figures &full, const Figures &empty)
+{
+    return empty.p99 > 0 ? full.p99 / empty.p99 : 0.0;
+}
+
 // The column widths match those of the heading printed in main, so both have to change together.
 void print(const char *what, const Figures &figures)
 {
@@ -169,8 +192,7 @@
         return 1;
     }
     const QPoint centre(entry.window()->width() / 2, entry.window()->height() / 2);
-    const Figures emptyDrag = dragAndPinch(entry.window(), centre, seconds);
-    const Figures emptySlide = slideAndScroll(entry.window(), empty, seconds);
+    const Motions emptyRun = measure(entry.window(), empty, centre, seconds);
 
     // Replaces the screen measured above, so its pointer is not used from here on. Both
     // measurements start from a newly shown editor.
@@ -187,21 +209,16 @@
     // The frame's middle is counted from the item's position, so adding the two gives the point to
     // press on; the drag then grabs the active item and not the bare photo.
     const QPoint onItem = (active->frame().center() + active->position()).toPoint();
-    // The same order of motions as for the empty screen, so that each pair of rows compares runs
-    // with the same steps before them.
-    const Figures fullDrag = dragAndPinch(entry.window(), onItem, seconds);
-    const Figures fullSlide = slideAndScroll(entry.window(), full, seconds);
+    const Motions fullRun = measure(entry.window(), full, onItem, seconds);
 
     std::printf("editor screen, %d s per motion, frame interval in ms\n", seconds);
     std::printf("%-38s %8s %8s %8s\n", "", "frames", "median", "p99");
-    print("nothing placed, drag and pinch", emptyDrag);
-    print("20 placed, drag and pinch", fullDrag);
-    print("nothing placed, list slide and scroll", emptySlide);
-    print("20 placed, list slide and scroll", fullSlide);
-    // A ratio of 1.00 means that the placed items cost nothing at the slow end; 0.00 stands for an
-    // empty run without intervals.
+    print("nothing placed, drag and pinch", emptyRun.drag);
+    print("20 placed, drag and pinch", fullRun.drag);
+    print("nothing placed, list slide and scroll", emptyRun.slide);
+    print("20 placed, list slide and scroll", fullRun.slide);
+    // A ratio of 1.00 means that the placed items cost nothing at the slow end.
     std::printf("p99 ratio to nothing placed: drag and pinch %.2f, list %.2f\n",
-                emptyDrag.p99 > 0 ? fullDrag.p99 / emptyDrag.p99 : 0.0,
-                emptySlide.p99 > 0 ? fullSlide.p99 / emptySlide.p99 : 0.0);
+                p99Ratio(fullRun.drag, emptyRun.drag), p99Ratio(fullRun.slide, emptyRun.slide));
     return 0;
 }
